A saved CClickable element understands touch states only as the numbers 0 to 4 in "state", "state_prev" and "state_forced". Anyone who writes or corrects such an element by hand has to look up that 2 is click_start and 4 is clicked_up, and a wrong digit is still a valid state.

Let those three attributes also take the state's own name: untouched, touched, click_start, clicking or clicked_up, spelled exactly so. Numbers must load as they do today, other text must get the treatment it gets now, and saving must keep writing numbers.

CreateFromData reads three touch states from the element: "state", "state_prev" and the optional "state_forced". Each goes through ReadSavedChoice with the list {0, 1, 2, 3, 4} into a std::uint32_t, which is cast to TouchState afterwards. The saved form therefore knows a touch state only as a digit, although the enumeration gives each one a clear name.

That suits a document that only the program writes and reads. It suits a person badly. An element with state="4" state_prev="3" says nothing until one has the enumeration open beside it, and a slip from 4 to 3 gives another accepted state, so the mistake loads quietly. A name is readable where it stands, and a misspelt name does not turn into a different state.

Take an element with state="clicked_up" and state_prev="clicking". At present both texts go straight to ReadSavedChoice, which is given only the five numbers to accept. Its body still has to be checked for how it treats text that is no number. Most likely it refuses the value, and CreateFromData then returns nullptr. In no case can it yield clicked_up, because nothing in the loader connects that text with 4. With the names understood, the same element gives state clicked_up and state_prev clicking, exactly what "4" and "3" give. A refusal matters beyond this component, since an object whose component refuses its data fails to load as a whole.

I put the reading of one state into a helper, ReadTouchState, in the unnamed namespace. It looks the attribute's text up among the five names first. If one matches, that is the answer. Otherwise it calls ReadSavedChoice with the same list as before, so digits and unacceptable texts keep the route they have today. "7" is still judged against 0 to 4, and so is "Clicking" with a capital letter, because the comparison is exact. I prefer exact spelling to a tolerant match: the names are identifiers, and one accepted form is easier to search for.

The alternative would be to teach ReadSavedChoice itself about names. It is a general helper for saved values and probably serves other components, and its declaration lives elsewhere. The five names belong to TouchState alone, so the knowledge should sit beside the code that loads touch states. Repeating the look-up at each of the three call sites would also work, but then one attribute could easily drift away from the others.

For the names I use a small table that pairs each text with its enumerator. An array of bare names indexed by the enumerator's value would be shorter, but it would silently depend on the order of the entries. With pairs, each row can be checked on its own, and moving a row changes nothing. The table holds std::string_view, so the look-up compares characters and allocates nothing.

A missing attribute needs care. pugixml gives an empty string for it, and no entry in the table is empty, so the look-up finds nothing and the call falls through to ReadSavedChoice as before. The helper hands over the value the caller's variable already holds as the starting value. That is untouched, or 0, for all three states, just as the locals start at 0 today. An element without "state" therefore loads the way it does now.

"state_forced" has a second meaning, because its presence is what tells the loader that a state is forced at all. The loaded value cannot show that, since untouched may come from the attribute or from its absence. I keep the separate presence test after the reads. state_forced="untouched" then engages the optional with untouched, as "0" does, while an element without the attribute leaves the optional empty. The comment there speaks of the value 0, so I reword it to speak of untouched, which covers both spellings.

Since the helper works in TouchState, "state" and "state_prev" can be read directly into the new component's members, and the two locals with their casts are no longer needed. This is safe on failure: the component is still owned by a local unique_ptr, and a refused value returns nullptr, so nobody receives a half-filled object. The reads also stay clear of SetState, which matters because SetState runs callbacks and may queue a command line. Loading clicked_up by name must be as silent as loading 4. The order of the four reads stays the same, so an element with several bad values is turned down at the same one as before.

On the saving side I leave the output alone. SaveToData writes static_cast<int>(state), and anything that compares saved documents or reads them with an earlier build depends on those digits. Writing names would make the files nicer to read but would change a stored format, which this need does not call for. It does mean that an element written by hand with names comes back with numbers after the next save. I say so in a comment beside the write, because otherwise somebody may take the difference between reading and writing for an oversight.

A test should load an element once for each of the five names in "state" and expect the matching enumerator, then do the same for "state_prev" and "state_forced". It should check that state_forced="untouched" gives an engaged optional and that a missing attribute gives an empty one. Numeric elements should load as before, and mixing the forms, such as state="clicking" with state_prev="2", should work, since each attribute is read on its own.

Two more checks are worth having. Saving a component that was loaded with state="clicked_up" should give "4" in the element, which pins the stored form. A component loaded by name should also have queued no line. What a misspelt name does is settled by ReadSavedChoice, so I would look at that function before fixing an expectation for it; most likely it is the same refusal an out-of-range number gets.

@@ -4,11 +4,14 @@
  * hands "over" and "held" to MouseStep or TouchStep by touch_mode. Both change the state through
  * SetState, which runs a callback and may pass a command line to QueueLine. That line is expanded
  * at once and left with the picking manager, or run directly when there is none. Loading goes
- * around SetState, so a restored object replays nothing.
+ * around SetState, so a restored object replays nothing. A touch state is saved as its number; an
+ * element written by hand may give its name instead.
  */
 #include "input/Clickable.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -53,6 +56,44 @@
 
 bool IsClickInProgress(TouchState state) { return state == TouchState::click_start || state == TouchState::clicking; }
 
+// The name a saved element may give for a touch state instead of its number.
+struct TouchStateName {
+    std::string_view name;
+    TouchState state;
+};
+
+constexpr TouchStateName kTouchStateNames[] = {
+    {"untouched", TouchState::untouched},
+    {"touched", TouchState::touched},
+    {"click_start", TouchState::click_start},
+    {"clicking", TouchState::clicking},
+    {"clicked_up", TouchState::clicked_up},
+};
+
+// The match is exact: another case or a stray space is no name.
+std::optional<TouchState> TouchStateByName(std::string_view text) {
+    for (const TouchStateName& entry : kTouchStateNames) {
+        if (entry.name == text) return entry.state;
+    }
+    return std::nullopt;
+}
+
+// Reads a touch state given by name or by number; false when the value is refused. A missing
+// attribute reads as an empty text, which is no name, so ReadSavedChoice deals with it as with
+// any other text that is not one of the names.
+bool ReadTouchState(pugi::xml_node node, const char* attribute, TouchState& state) {
+    if (const std::optional<TouchState> named = TouchStateByName(node.attribute(attribute).as_string())) {
+        state = *named;
+        return true;
+    }
+    // Touch states are the five of TouchState; anything else is no state the input could leave.
+    const std::initializer_list<std::uint32_t> states = {0, 1, 2, 3, 4};
+    std::uint32_t value = static_cast<std::uint32_t>(state);
+    if (!ReadSavedChoice(node, attribute, states, value)) return false;
+    state = static_cast<TouchState>(value);
+    return true;
+}
+
 } // namespace
 
 // The input type is copied once, at construction; UpdateInput reads only this copy.
@@ -289,6 +330,8 @@
 
 void CClickable::SaveToData(pugi::xml_node components) {
     pugi::xml_node element = components.append_child("CClickable");
+    // States are always written as numbers, the stored form; the loader takes names as well, so an
+    // element written by hand with names comes back with numbers.
     element.append_attribute("state") = static_cast<int>(state);
     element.append_attribute("state_prev") = static_cast<int>(state_prev);
     // Written only when set, as the presence of the attribute is what tells the loader that a
@@ -303,22 +346,17 @@
 std::unique_ptr<CClickable> CClickable::CreateFromData(pugi::xml_node component_node) {
     if (!CheckComponentNodeName(component_node, "CClickable")) return nullptr;
     auto clickable = std::make_unique<CClickable>();
-    // Touch states are the five of TouchState; anything else is no state the input could leave.
-    const std::initializer_list<std::uint32_t> states = {0, 1, 2, 3, 4};
-    std::uint32_t state = 0;
-    std::uint32_t state_prev = 0;
-    std::uint32_t forced = 0;
-    if (!ReadSavedChoice(component_node, "state", states, state) ||
-        !ReadSavedChoice(component_node, "state_prev", states, state_prev) ||
-        !ReadSavedChoice(component_node, "state_forced", states, forced) ||
+    // Read straight into the members and not through SetState, so loading runs no callback and
+    // queues no line.
+    TouchState forced = TouchState::untouched;
+    if (!ReadTouchState(component_node, "state", clickable->state) ||
+        !ReadTouchState(component_node, "state_prev", clickable->state_prev) ||
+        !ReadTouchState(component_node, "state_forced", forced) ||
         !ReadSavedFloat(component_node, "touch_min_alpha", clickable->touch_min_alpha)) {
         return nullptr;
     }
-    // Assigned directly and not through SetState, so loading runs no callback and queues no line.
-    clickable->state = static_cast<TouchState>(state);
-    clickable->state_prev = static_cast<TouchState>(state_prev);
-    // The value alone cannot tell: 0 may mean a forced untouched or no attribute at all.
-    if (component_node.attribute("state_forced")) clickable->state_forced = static_cast<TouchState>(forced);
+    // The value alone cannot tell: untouched may be a forced state or no attribute at all.
+    if (component_node.attribute("state_forced")) clickable->state_forced = forced;
     // A missing attribute reads as an empty string, which SetState treats as no command.
     clickable->on_touch_start_kmr_command =
         NHelper::Utf8ToWString(component_node.attribute("on_touch_start_kmr_command").as_string());
